`cbtool anchor --keep` names each coded file by its picture's stem alone, so a set holding both a/cat.gif and b/cat.png is refused. Someone who wants the coded files of such a set has to rename pictures or split the run, which also splits the pooled totals.

Please add a `--keep-numbered` flag, valid only together with `--keep`, that starts each kept name with the picture's place in the set, counted from 1: DIR/N-STEM.CODEC.QUALITY.EXT. Pictures sharing a stem can then be kept in one run. Without the flag, names and the refusal stay as they are.

`KeptName` builds the path of a coded file from the folder, the stem of the picture's path, the codec's name, the quality and the codec's extension. The picture's folder and its old extension are dropped, and the comment there already admits that two pictures can meet in one name. `AnchorCommand` guards against this with the `stems` map: the first path to claim a stem is remembered, and a different path with the same stem throws an `Error`. The refusal is right, because otherwise one coded file would replace the other, but it leaves the user with no way to keep both.

Take the pictures a/cat.gif and b/cat.png, with codec jpeg, quality 50 and `--keep out`. Today both have the stem cat, so `emplace` fails for the second one and the command ends with the reason "b/cat.png and a/cat.gif would both be kept as cat". Sets collected in several folders easily contain such pairs, and splitting the run is a poor substitute, since the totals are pooled over the pictures of one run.

The name needs something that is different for each picture, and I want the place in the set for that. Keeping the old extension would separate cat.gif from cat.png, but not a/cat.gif from b/cat.gif. Folding the folder into the name would need a separator that cannot itself occur in a folder or file name, and it would need a rule for absolute paths and for `..`. A number followed by a hyphen has neither problem: two different numbers give two different names whatever the stems are, because the digits before the first hyphen already differ.

It has to be a flag and not the new default, because scripts may look for DIR/STEM.CODEC.QUALITY.EXT. I also decide against numbering only the pictures that collide, since a picture's name would then depend on which others are in the set, and the user could not predict it from the command line. With the flag every kept file gets its number, so with the example above the command writes out/1-cat.jpeg.50.jpg and out/2-cat.jpeg.50.jpg. Without the flag the same command is refused with the same message as before.

The check made before coding and the name used when the files are kept must agree, or the command could test one path with `CanReplace` and write another. I therefore put the rule in one small helper, `KeptStem`, which returns the stem with or without its number, and both the `stems` map and `KeptName` take their stem from it. The collision check then needs no special case: numbered stems are all different, so `emplace` always succeeds and nothing is refused for sharing a name. `CanReplace` still runs for each setting, now on the numbered name.

The number is the picture's index in `pictures` plus one. The checking loop has to count for this, while the coding loop can pass its own index `i` to `KeptName`. As `LoadSet` expands the @FILE lists, the number is the place in the expanded set and not among the arguments as typed, so the help text says "place in the set". I leave the numbers without leading zeros: padding would make the first name change as the set grows from 9 pictures to 10, at the small price that a plain listing sorts 10 before 2.

The same path given twice deserves a thought. Today it passes the check, and both codings go to one name. That stays so without the flag, and with it the two occurrences become two files with different numbers, which follows directly from the naming rule. The flag means nothing when no folder is given, so I tie it to `--keep` with CLI11's `needs`, which rejects the command line instead of silently ignoring the flag.

A test should keep two pictures with one stem from different folders and expect exactly the two numbered names for one codec and quality. It should also pin that the same command without the flag is still refused, that a single picture without the flag keeps its present name, and that `--keep-numbered` alone is an error. A folder standing at the second picture's numbered name should be refused too, which shows that the early check looks at the name that will really be written.

@@ -16,6 +16,8 @@
 struct AnchorOptions {
   std::vector<std::string> pictures;
   std::string codecs, qualities, csv, keep;
+  // Whether the names of the kept files start with their picture's place in the set.
+  bool keep_numbered = false;
   int jobs = 0;
   std::uint64_t max_pixels = kDefaultMaxPixels;
 };
@@ -24,13 +26,22 @@
   return ParseAnchorSettings(ParseCodecs(o.codecs), o.qualities);
 }
 
-// Where --keep writes picture `path`'s file of `s`: DIR/STEM.CODEC.QUALITY.EXT.
-std::string KeptName(const AnchorOptions& o, const std::string& path, const AnchorSetting& s) {
-  // Only the stem of the path is used: a/cat.gif at quality 50 becomes DIR/cat.CODEC.50.EXT. The
-  // folder and the old extension are lost, so two pictures can meet in one name.
+// What the kept files of picture `path`, the set's `index`-th from 0, are named after: its stem,
+// with --keep-numbered behind its place in the set counted from 1.
+std::string KeptStem(const AnchorOptions& o, const std::string& path, std::size_t index) {
+  // Only the stem of the path is used: a/cat.gif becomes cat. The folder and the old extension are
+  // lost, so two pictures can meet in one stem; numbered (1-cat, 2-cat) they cannot.
+  const std::string stem = std::filesystem::path(path).stem().string();
+  return o.keep_numbered ? std::to_string(index + 1) + "-" + stem : stem;
+}
+
+// Where --keep writes that picture's file of `s`: DIR/STEM.CODEC.QUALITY.EXT, STEM being
+// KeptStem's.
+std::string KeptName(const AnchorOptions& o, const std::string& path, std::size_t index,
+                     const AnchorSetting& s) {
   const AnchorCodecInfo& info = AnchorInfo(s.codec);
-  return o.keep + "/" + std::filesystem::path(path).stem().string() + "." + std::string(info.name) +
-         "." + std::to_string(s.quality) + "." + std::string(info.extension);
+  return o.keep + "/" + KeptStem(o, path, index) + "." + std::string(info.name) + "." +
+         std::to_string(s.quality) + "." + std::string(info.extension);
 }
 
 // What can be refused early is checked first, then the pictures are coded and added up, the totals
@@ -46,15 +57,16 @@
     // test keep itself.
     CheckOutput(o.keep + "/x");
     std::map<std::string, std::string> stems;
-    for (const SetPicture& p : pictures) {
-      const std::string stem = std::filesystem::path(p.path).stem().string();
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      const SetPicture& p = pictures[i];
+      const std::string stem = KeptStem(o, p.path, i);
       // emplace keeps the first path when the stem is taken, so a/cat.gif and b/cat.png are
-      // refused together, while the same path given twice passes.
+      // refused together, while the same path given twice passes. Numbered stems all differ.
       const auto [at, fresh] = stems.emplace(stem, p.path);
       if (!fresh && at->second != p.path)
         throw Error{"--keep", p.path + " and " + at->second + " would both be kept as " + stem};
       for (const AnchorSetting& s : sums.settings()) {
-        const std::string name = KeptName(o, p.path, s);
+        const std::string name = KeptName(o, p.path, i, s);
         if (const Status replace = CanReplace(name); !replace.ok()) {
           throw Error{name, replace.message()};
         }
@@ -93,7 +105,7 @@
     sums.Merge(one);
     // Files and settings are matched by position: files[k] must be the coding under settings()[k].
     for (std::size_t k = 0; k < files.size(); ++k)
-      kept.emplace_back(KeptName(o, p.path, sums.settings()[k]), std::move(files[k]));
+      kept.emplace_back(KeptName(o, p.path, i, sums.settings()[k]), std::move(files[k]));
     for (const AnchorPoint& point : one.Points()) {
       std::vector<std::string> row = cells(point);
       row.insert(row.begin(), {"picture", p.path});
@@ -135,8 +147,13 @@
                   "the qualities, each codec's own: " + AnchorQualityList() + ": 25,50,75,90")
       ->required();
   sub->add_option("--csv", o->csv, "also write the rows as CSV");
-  sub->add_option("--keep", o->keep,
-                  "also write each coded file, as DIR/STEM.CODEC.QUALITY.EXT, into this folder");
+  CLI::Option* const keep = sub->add_option(
+      "--keep", o->keep,
+      "also write each coded file, as DIR/STEM.CODEC.QUALITY.EXT, into this folder");
+  sub->add_flag("--keep-numbered", o->keep_numbered,
+                "with --keep, start each name with the picture's place in the set, as "
+                "DIR/N-STEM.CODEC.QUALITY.EXT, so that pictures of one stem can be kept together")
+      ->needs(keep);
   AddJobs(sub, &o->jobs, "codings at once");
   AddMaxPixels(sub, &o->max_pixels);
   return {sub, [o] { AnchorCommand(*o); }};
